A translated format can only show its arguments in the order in which the program passes them. Many languages need another word order, but a format such as "%2$d files in %1$s" is rejected today, and the untranslated text appears instead. Please let formats number their conversions in the usual "%2$s" way, starting from 1, and let them repeat an argument. Mixing numbered and plain conversions, or leaving an argument out, must still fail. ConversionLetters should list letters by argument, with "?" for omissions, mixing or conflicting letters. Formats without numbers must behave as before.

FormatText walks the arguments with a single iterator, next, which starts at args.begin() and moves forward once per conversion. The first conversion therefore always takes the first argument, the second takes the second, and so on. A format has no way to say that it wants them in another order. That suits texts written together with the call, but it does not suit translated texts, whose sentences often need the values in a different sequence.

The program already protects itself against translations that do not fit. In resource_text.cpp, the translated format is used only when its ConversionLetters equal those of the program's own format. Because the letters are listed by place in the text, a translator who moves a number in front of a name changes the list from "sd" to "ds", and the program falls back to its own text. The protection is right, since the arguments would really be mismatched, but it leaves the translator no correct way to write the sentence.

The usual printf answer is a numbered conversion, such as "%2$d". ParseConversion does not know it. After the '%' it reads flags and then digits as a width, so the 2 becomes a width and the '$' is left to stand as the letter. The '$' is not a known letter, so FormatText clears the result and returns false.

Take the own format "%s has %d files" and the translation "%2$d files in %1$s", with the arguments L"C:" and 3. At present ConversionLetters gives "sd" for the first and "??" for the second, so the translation is dropped. Calling FormatText with the translation directly fails at its first conversion and leaves an empty text. With numbering understood, the second format also gives "sd", and FormatText produces "3 files in C:".

I considered relaxing the comparison instead, for example by comparing sorted letters. That would accept "%d files in %s" as a translation, and FormatText would then reject it because the first argument is a text. Two swapped texts would be worse: both conversions are 's', so nothing would notice that they are in the wrong places. The format itself has to say which argument it means, so the syntax belongs in this parser.

ParseConversion is the right place to recognise the number, because FormatText and ConversionLetters both use it. A small reader looks ahead over the digits and accepts them only when a '$' follows. Otherwise it leaves the pointer where it was, so "%5d" still has a width of 5 and "%05d" still has its 0 flag. Flags and width come after the number, so "%1$-5s" is the padded form of the first argument.

The number is counted from 1, so 0 in Conversion is free to mean that none was given. "%0$s" names no argument, and the reader leaves it alone. The 0 is then taken as a flag and the '$' as an unknown letter, which is how such a format fails today. Very large numbers go through ReadNumber, which clamps them. The clamped value is still far beyond the length of any argument list that a call would plausibly pass, so the bounds check in FormatText rejects it.

Both functions must agree on which argument a conversion takes, so I want that rule in one place. A small class, ArgumentOrder, turns each conversion into a zero-based index: number minus 1 when there is a number, a running count when there is not. It also refuses a conversion whose style differs from that of the first one. In "%1$s %d" it is unclear whether the plain conversion means the first or the second argument, and guessing could show the wrong value.

In FormatText the iterator can no longer tell whether every argument was used. With plain conversions, leftovers are always at the end, so comparing next with args.end() is enough. With numbers, "%2$s" alone skips the first argument while reaching the last. I therefore keep one used flag per argument and fail if any is still false at the end. A bit mask would avoid a small allocation, but it would bring its own limit on the number of arguments, and formatting short interface texts does not need that saving.

Repeating an argument comes naturally with this. "%1$s %1$s" with L"ab" gives "ab ab", where today it gives an empty text. Each use is still checked against the argument's kind, so "%1$s %1$d" fails on the second conversion when the argument is a text. The rule that kinds are never converted is unchanged.

ConversionLetters has to list letters by argument, since that is what a comparison of two formats needs. It grows the list to the index and puts the letter there, with a zero character marking places that nothing has taken yet. When the walk ends, the remaining zeros become '?', because FormatText fails when an argument is left out. "%2$s" therefore gives "?s". I cannot use '?' as the marker during the walk, because "%1$n %1$d" would then overwrite the unknown conversion and look valid.

Two further cases also give '?'. A conversion that breaks the numbering style appends one, so "%1$s %d" gives "s?" and cannot match "sd". An argument shown with two different letters, as in "%1$d %1$x", also gives '?', because one place cannot hold both letters. FormatText accepts that format for an integer, so the list is stricter here, and a translation written that way falls back to the program's own text. I prefer this to silently keeping only the first letter.

For formats without numbers the index is just the running count, so the letters land in the same sequence as before: "%n%s" still gives "?s", and "%6.4f x %6.4f" still gives "ff". A conversion cut off at the end must still give "d?" for "%d %5", but it now has to leave the loop rather than return at once, so that omitted places are filled in that case too. Numbers are rebuilt for snprintf, probably from the flags, width, precision and letter alone, so the argument number should not reach it; that is worth confirming when the work is done.

Tests should pin down the reordered example through both functions, a repeated argument, and a number combined with a width and a precision, such as "%2$6.2f". They should also check that FormatText returns false with an empty result for "%1$s %d", for "%2$s" with two texts, for "%3$s" with two texts and for "%0$s". For ConversionLetters, the values "?s", "s?" and the single "?" for conflicting letters are worth fixing, next to the existing expectations for plain formats. The comment at the top of the file speaks of the next FormatArg, so it has to describe both styles.

@@ -1,22 +1,30 @@
 /*
  * Formats printf-style conversions against a typed argument list without handing any argument text
  * to a C format function. FormatText copies plain characters, turns "%%" into "%", parses each
- * conversion, and checks its letter against the kind of the next FormatArg. Numbers are rebuilt as
- * a narrow conversion for snprintf, while strings are cut and padded here. A bad conversion, a
+ * conversion, and checks its letter against the kind of the FormatArg it takes. Numbers are rebuilt
+ * as a narrow conversion for snprintf, while strings are cut and padded here. A bad conversion, a
  * kind mismatch, a missing argument or an unused argument each clear the result and return false.
- * Only a complete result is cut by Bounded. ConversionLetters walks the same parser to list the
- * letters.
+ * Only a complete result is cut by Bounded.
+ *
+ * Conversions take the arguments in turn, or each names its own by number: "%2$s %1$d" shows the
+ * second argument first. This lets a translation reorder the values in a sentence. A numbered
+ * format may show an argument more than once, but it may not mix numbered and plain conversions.
+ * ConversionLetters walks the same parser and lists the letters by argument rather than by place,
+ * so a reordered translation gives the same list as the text it translates.
  */
 #include "ui/text_format.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
-// One parsed conversion: "%[flags][width][.precision][length]letter".
+// One parsed conversion: "%[number$][flags][width][.precision][length]letter".
 struct Conversion {
+    // The argument's number, counted from 1, or 0 when the conversion takes the next argument.
+    int number = 0;
     std::string flags;
     // -1 means not given, which keeps "%.0f" (precision 0) apart from "%f".
     int width = -1;
@@ -39,10 +47,42 @@
     return value;
 }
 
-// Expects p at the '%'. Fails only when the format ends before a letter, as in "%5" or "%-". Any
-// character is accepted as the letter, and KindOf judges it.
+// Tells which argument each conversion takes. The first conversion settles whether the format
+// numbers its arguments, and all later ones must do the same.
+class ArgumentOrder {
+public:
+    // Gives the argument's index, counted from 0. Fails when c breaks the style of the format.
+    bool Take(const Conversion& c, std::size_t& index) {
+        const bool numbered = c.number > 0;
+        if (started_ && numbered != numbered_) return false;
+        started_ = true;
+        numbered_ = numbered;
+        index = numbered ? static_cast<std::size_t>(c.number) - 1 : next_++;
+        return true;
+    }
+
+private:
+    bool started_ = false;
+    bool numbered_ = false;
+    std::size_t next_ = 0;
+};
+
+// Reads "2$" and moves p past it. Digits without a '$' are a width or the 0 flag, so p stays and
+// the result is 0. "%0$s" names no argument, and its '$' is left to be judged as a letter. Huge
+// numbers are clamped by ReadNumber, still far beyond any argument list.
+int ReadArgumentNumber(const wchar_t*& p) {
+    const wchar_t* q = p;
+    const int number = ReadNumber(q);
+    if (number == 0 || *q != L'$') return 0;
+    p = q + 1;
+    return number;
+}
+
+// Expects p at the '%'. Fails only when the format ends before a letter, as in "%5", "%-" or
+// "%2$". Any character is accepted as the letter, and KindOf judges it.
 bool ParseConversion(const wchar_t* p, Conversion& c) {
     ++p;  // '%'
+    c.number = ReadArgumentNumber(p);
     while (*p && std::wcschr(L"-+ #0", *p)) c.flags.push_back(static_cast<char>(*p++));
     if (*p >= L'0' && *p <= L'9') c.width = ReadNumber(p);
     if (*p == L'.') {
@@ -112,7 +152,8 @@
                 std::size_t capacity) {
     result.clear();
     if (!format || capacity == 0) return false;
-    auto next = args.begin();
+    ArgumentOrder order;
+    std::vector<bool> used(args.size(), false);
     for (const wchar_t* p = format; *p;) {
         if (*p != L'%') {
             result.push_back(*p++);
@@ -125,21 +166,24 @@
         }
         Conversion c;
         bool known = false;
-        if (!ParseConversion(p, c) || next == args.end()) {
+        std::size_t index = 0;
+        if (!ParseConversion(p, c) || !order.Take(c, index) || index >= args.size()) {
             result.clear();
             return false;
         }
+        const FormatArg& arg = args.begin()[index];
         const FormatArg::Kind kind = KindOf(c.letter, known);
         // Kinds are never converted: an int passed for "%f" fails.
-        if (!known || kind != next->GetKind()) {
+        if (!known || kind != arg.GetKind()) {
             result.clear();
             return false;
         }
-        result += kind == FormatArg::Kind::Text ? FormatString(c, next->Text()) : FormatNumber(c, *next);
-        ++next;
+        result += kind == FormatArg::Kind::Text ? FormatString(c, arg.Text()) : FormatNumber(c, arg);
+        used[index] = true;
         p = c.end;
     }
-    if (next != args.end()) {
+    // A numbered format can leave out any argument, not just the last ones.
+    if (std::find(used.begin(), used.end(), false) != used.end()) {
         result.clear();
         return false;
     }
@@ -158,6 +202,7 @@
 std::wstring ConversionLetters(const wchar_t* format) {
     std::wstring letters;
     if (!format) return letters;
+    ArgumentOrder order;
     for (const wchar_t* p = format; *p;) {
         if (*p != L'%') {
             ++p;
@@ -166,13 +211,29 @@
         } else {
             Conversion c;
             bool known = false;
+            std::size_t index = 0;
             // A conversion cut off at the end yields '?' and stops: "%d %5" gives "d?".
-            if (!ParseConversion(p, c)) return letters + L'?';
+            if (!ParseConversion(p, c)) {
+                letters.push_back(L'?');
+                break;
+            }
             KindOf(c.letter, known);
-            letters.push_back(known ? c.letter : L'?');
+            if (order.Take(c, index)) {
+                const wchar_t letter = known ? c.letter : L'?';
+                // 0 marks an argument that no conversion has taken yet.
+                if (index >= letters.size()) letters.resize(index + 1, L'\0');
+                // Each argument has one place, so two different letters for it give '?'.
+                wchar_t& slot = letters[index];
+                slot = (slot == L'\0' || slot == letter) ? letter : L'?';
+            } else {
+                // FormatText refuses a mixed format whatever its arguments are.
+                letters.push_back(L'?');
+            }
             p = c.end;
         }
     }
+    // FormatText fails when an argument is left out, so its place shows '?': "%2$s" gives "?s".
+    std::replace(letters.begin(), letters.end(), L'\0', L'?');
     return letters;
 }
 
